The machine tests show that the collector keeps what is still held, but they hardly show the other half. No case follows an object that was held and then let go, so a collector that never releases such an object would pass. The million-node list is judged by an entry count alone, which says nothing about its links.

Please cover entry-point results with and without a root, the long list both intact and after its global is cleared, and plain stack words that point inside an object, at no object, or have been popped. The existing checks should stay.

The long-chain test judges survival by `entryCount()` alone. It runs `main`, expects at least 1000000 entries, calls `collectGarbage()` and expects the same again. That catches a collector that loses most of the list, but it says nothing about whether the nodes are still linked, and it stops before the list ever becomes garbage. The test for a returned reference ends in a similar way: it confirms that the object is no longer a root and does not go on to ask what that implies for the next collection.

The missing half matters because keeping too much is the quieter failure. A collector that frees a live object tends to break something soon, whereas one that treats stale words or forgotten objects as roots only makes the heap grow. A test that asks only for survival accepts a collector that never frees anything. I therefore want cases in which the same object is first held and then not held, with a check on each side of the change.

For entry points, the simplest form uses two results from the same `make` function. I call it with 5 and root the result, then call it with 6 and leave that result alone. After a collection, the rooted object must be live and must still hold 5 in the word at offset 4, while the other one must not be live. Removing the root and collecting again must then release the first object too. Today nothing in this fixture would notice if the second result stayed alive for the rest of the run.

These checks depend on what the operand stack holds when the collection runs. A leftover word from the call could legitimately keep an object alive, and the test would then depend on how the machine leaves its stack after an invocation. I avoid that with a small helper that sets the stack pointer to -1, pushes one zero word and collects. The zero word refers to nothing, so whatever survives is held by a root or a global. I prefer this to relying on the collection that follows each call, because an explicit collection makes the cause of each result plain.

For the list, the head is in global 1 and each node links to the next through its word 1, so both can be read through `memory().load32` at offset 4. `globalsHandle` is public on the machine, and I take it to be the address the image gets from `PUSHGLOBALS`; handles in this heap are guest addresses of an entry's data. Walking from there gives the exact sequence of nodes, which is a much stronger statement than a count of heap entries.

Suppose a faulty collection zeroes the link in the tenth node but leaves every entry in place. Under the present lines `entryCount()` is still at least 1000000 and the test passes. Under the new lines the second walk returns 10 nodes, which differs from the 1000000 recorded before that collection, and the test fails. If the fault is already present after the call, the first walk returns 10 and the size assertion stops the test before anything is indexed.

The walk needs a limit. A corrupted link could point back into the list, and a loop that only waits for zero would then hang the whole test program. I stop once the walk has gathered more nodes than the limit, so a circular list comes back with 1000001 entries and fails the size check. The comparison uses `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`, since I do not want the framework to start formatting two vectors of a million addresses when they differ.

I considered calling `isLiveHandle` on every node during the walk. It searches the pools for the entry that contains an address, and how fast that search is would have to be checked; a million calls could make the test slow. The first, middle and last nodes are enough alongside the entry count and the link comparison. I check these three as live before the global is cleared and as released afterwards, so the negative result cannot come from handles that were never valid.

Clearing the global is a plain `store32` of 0 from the test. A second guest function could do the same, but that would mean more assembler in the image for a store whose only purpose is to drop the reference. After the store I use the bare-stack helper again, and all three sampled nodes must be gone. I do not expect a particular `entryCount()` at that point, because freed entries may wait unmerged in quick lists, and how that count treats them is probably a detail of the heap rather than of this test.

The stack cases need their own test. The heap documents that an undescribed stack slot keeps alive what it points into, so a word holding `kept + 8`, inside a 16-byte object, must be enough to hold it. I put the words 1 and -1 below it, because neither points at an object and the collector should simply pass over them. Above it I push a second object's handle and pop it straight away, so that object must be released even though its address was just on the stack.

Popping the interior word as well and collecting once more must then release `kept`. That completes the pair for this object: the same handle is live while the word is on the stack and not live once it is gone. This test pushes its own words instead of using the helper, since the contents of the stack are exactly what it examines. It leaves method infos out entirely, because exact slots follow a different rule and have their own check in the test that comes after it.

The two comments that describe coverage also have to change, because the file's opening lines speak only of what the collector keeps alive and the list's comment only of survival. Both existing entry-count expectations on the list stay as they are, and no image source changes. I add no expectations about pool layout, reuse of freed addresses or the order in which entries are released, since a correct collector is free to vary all of those.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The machine end to end on assembled images: entry points, re-entry, and what the collector
-// keeps alive.
+// keeps alive and what it lets go.
 #include "MachineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,28 @@
     NATIVE Debug.log
     RET 0, 0
 )";
+
+// Collects while the stack holds a single zero word: what survives is held by a root or a
+// global.
+void collectWithBareStack(VirtualMachine& vm)
+{
+    vm.setSp(-1);
+    vm.pushWord(0);
+    vm.collectGarbage();
+}
+
+// The nodes of the list whose head is global 1, each linked to the next by its word 1. The
+// walk stops once it has more than `limit` nodes, so that a circular list cannot hang it.
+std::vector<uint32_t> nodesFromGlobal(VirtualMachine& vm, size_t limit)
+{
+    std::vector<uint32_t> nodes;
+    uint32_t node = vm.memory().load32(vm.globalsHandle + 4);
+    while (node != 0 && nodes.size() <= limit) {
+        nodes.push_back(node);
+        node = vm.memory().load32(node + 4);
+    }
+    return nodes;
+}
 
 struct EntryFixture : ::testing::Test {
     VirtualMachine vm;
@@ -51,6 +73,24 @@
     EXPECT_EQ(vm.memory().load32(object + 4), 5u);
     EXPECT_EQ(vm.heap().entryOf(object)->freeHeapEntryIterator, 0u);
     EXPECT_FALSE(vm.heap().isRoot(object)); // rooted only while the heap was collected
+}
+
+// Whoever keeps a result past the next collection has to root it.
+TEST_F(EntryFixture, AReturnedReferenceLivesOnOnlyWhileItIsRooted)
+{
+    const int32_t make = handle(u"(make<int>");
+    const uint32_t rooted = static_cast<uint32_t>(vm.invoke(make, {5}, {0}, 1));
+    ASSERT_NE(rooted, 0u);
+    vm.heap().addRoot(rooted);
+    const uint32_t loose = static_cast<uint32_t>(vm.invoke(make, {6}, {0}, 1));
+    ASSERT_NE(loose, 0u);
+    collectWithBareStack(vm);
+    ASSERT_TRUE(vm.heap().isLiveHandle(rooted));
+    EXPECT_EQ(vm.memory().load32(rooted + 4), 5u);
+    EXPECT_FALSE(vm.heap().isLiveHandle(loose));
+    vm.heap().removeRoot(rooted);
+    collectWithBareStack(vm);
+    EXPECT_FALSE(vm.heap().isLiveHandle(rooted));
 }
 
 // (Calls that arrive while the machine runs are queued: SchedulerTest shows it with a timer.)
@@ -70,8 +110,9 @@
 }
 
 // A list of a million nodes held only by a global survives the collection after the call and
-// another one: marking follows long chains without running out of stack. (Cycles and stack
-// words are HeapTest's and StackRoots'.)
+// another one with its links unchanged, and goes once the global is cleared: marking follows
+// long chains without running out of stack. (Cycles and stack words are HeapTest's and
+// StackRoots'.)
 TEST(Collector, ALongChainHeldByAGlobalSurvivesCollections)
 {
     VirtualMachine vm;
@@ -107,11 +148,43 @@
                                      &host);
     vm.invoke(vm.registerMethod(u"main", module), {}, {}, -1);
     EXPECT_GE(vm.heap().entryCount(), 1000000);
+    const std::vector<uint32_t> nodes = nodesFromGlobal(vm, 1000000);
+    ASSERT_EQ(nodes.size(), 1000000u);
     vm.collectGarbage();
     EXPECT_GE(vm.heap().entryCount(), 1000000);
+    EXPECT_TRUE(nodesFromGlobal(vm, 1000000) == nodes);
+
+    const uint32_t samples[] = {nodes.front(), nodes[nodes.size() / 2], nodes.back()};
+    for (const uint32_t node : samples)
+        EXPECT_TRUE(vm.heap().isLiveHandle(node)) << node;
+    vm.memory().store32(vm.globalsHandle + 4, 0);
+    collectWithBareStack(vm);
+    for (const uint32_t node : samples)
+        EXPECT_FALSE(vm.heap().isLiveHandle(node)) << node;
 }
 
 } // namespace
+
+// A plain stack word keeps alive what it points into, also past the first data word. Words that
+// point at no object are ignored, and a popped word holds nothing any more.
+TEST(StackRoots, APlainWordHoldsWhatItPointsInto)
+{
+    VirtualMachine vm;
+    const uint32_t kept = vm.heap().allocate(16, 0, GC_CODE_NATIVE);
+    const uint32_t popped = vm.heap().allocate(16, 0, GC_CODE_NATIVE);
+    vm.setSp(-1);
+    vm.pushWord(1);
+    vm.pushWord(-1);
+    vm.pushWord(static_cast<int32_t>(kept + 8));
+    vm.pushWord(static_cast<int32_t>(popped));
+    vm.popWords(1);
+    vm.collectGarbage();
+    EXPECT_TRUE(vm.heap().isLiveHandle(kept));
+    EXPECT_FALSE(vm.heap().isLiveHandle(popped));
+    vm.popWords(1);
+    vm.collectGarbage();
+    EXPECT_FALSE(vm.heap().isLiveHandle(kept));
+}
 
 // The last word of the stack is scanned like every other: as a plain word, and as the exact
 // slot of a frame described by a method info ([return, slot 1], one more word reserved).
